When several threads write to one queue through the same write handle, writeMsgQueue does not keep to each caller's time-out once the queue is full. A thread that waits for room makes the other writers on that handle wait behind it, so a write with a time-out of 0 can block for as long as the first thread's time-out, even without end. While a write waits for room, whether the maximum number of messages or the socket's buffer is reached, a second write on that handle should still fail with ERROR_TIMEOUT within its own time-out.

WriteEnd::write takes m_mutex with a lock_guard on its first line and holds it until it returns. That is right for the short steps, because the connection, the count mapping and m_placeTaken belong to the handle and are shared by its threads. But two steps inside that scope can take as long as the caller allows: the futexWait loop in takePlaceLocked, when the count has reached maxMessages, and the waitReadable call after sendmsg fails with EAGAIN. During either of them, every other write on the handle is stuck at the lock.

The blocked thread also loses track of its time. start is read after the lock is acquired, so the time spent waiting for m_mutex is not counted against timeoutMs. Take a queue with a maximum of 1 that already holds one message. Thread A writes with INFINITE and sits in futexWait with q equal to 1. Thread B writes with timeoutMs 0 and should fail at once, but it blocks on m_mutex. If the reader takes the message ten seconds later, A fills the place again, B finally gets the lock, finds the queue full and reports ERROR_TIMEOUT after ten seconds. If the reader never reads, B never returns.

A timed mutex looks like the obvious remedy, but it gives wrong answers. A write with a time-out of 0 would fail whenever another thread is in the middle of an ordinary quick write, although the queue has plenty of room. The lock itself is not the problem, only holding it while waiting is. So I keep m_mutex for each attempt and let go of it while a write waits for room.

For the maximum, takePlaceLocked becomes a single attempt. It still retries a lost compare_exchange_weak, and it still polls the close descriptor and the connection before anyone looks at the time-out, so a dead reader is found even by a writer that does not wait. When the queue is full it hands back the count it saw and returns ERROR_BUSY, which never leaves write. There the remaining time is checked, the lock is released, futexWait runs for at most kFullCheckMs, and the loop starts over. In the example, B now gets the lock while A waits, sees q equal to 1 against a maximum of 1, has 0 ms left and returns ERROR_TIMEOUT straight away.

Releasing the lock means another thread can drop the connection and unmap the count in the meantime. No pointer or descriptor is therefore trusted after relocking: continue goes back to the top, where m_fd is tested again and the count is fetched afresh. The futex address itself may be stale during the wait, but only the kernel reads it. It reports a fault for an unmapped page, and if something else is mapped there, the wait is still bounded by kFullCheckMs.

The wait for buffer space needs the same treatment. Its pollfd holds a copy of m_fd, which another thread may close, and the number may then be reused for something unrelated. I limit that wait to kFullCheckMs as well, so a poll on the wrong descriptor cannot last, and the loop then tries again with the current connection. A close of the handle still ends the wait with ERROR_INVALID_HANDLE. The place is given back before the lock is released, so m_placeTaken is never left describing another thread's write. The stamp and sendmsg stay together under the lock, which keeps the packets of one connection in time order.

I also read start before taking the lock, so that time spent behind another thread counts. connectLocked is still called with the lock held; a slow connection is a separate matter from a full queue, and counting from the earlier start at least charges that delay to the caller who suffers it.

A test should fill a queue with a maximum of 1, start a thread that writes with a long time-out, then write from a second thread on the same handle with 0 and with a short time-out, and expect ERROR_TIMEOUT well before the first thread is done. After one read, the first thread's write should succeed. Closing the handle while a thread waits should still give ERROR_INVALID_HANDLE. Callers such as the benchmarks pass 1000 ms; a write from a single thread should behave as it does today.

@@ -412,8 +412,9 @@
 
     BOOL write(const void* buffer, DWORD size, DWORD timeoutMs)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        uint64_t start = detail::nowMs();
+        // Before the lock: time spent behind another thread's write counts.
+        const uint64_t start = detail::nowMs();
+        std::unique_lock<std::mutex> lock(m_mutex);
         bool reconnected = false;
         for (;;) {
             if (m_fd < 0) {
@@ -423,7 +424,24 @@
                     return 0;
                 }
             }
-            DWORD error = takePlaceLocked(start, timeoutMs);
+            uint32_t seen = 0;
+            DWORD error = takePlaceLocked(&seen);
+            if (error == ERROR_BUSY) {
+                const DWORD left = detail::remaining(timeoutMs, start);
+                if (left == 0) {
+                    setLastError(ERROR_TIMEOUT);
+                    return 0;
+                }
+                // Waited without the lock, so that other threads' writes keep
+                // their own time-outs. One of them may unmap the count
+                // meanwhile: only the kernel looks at the address here, and
+                // the wait is short.
+                std::atomic<uint32_t>* queued = &m_count.get()->queued;
+                lock.unlock();
+                futexWait(queued, seen, std::min(left, kFullCheckMs));
+                lock.lock();
+                continue;
+            }
             if (error == ERROR_BROKEN_PIPE) {
                 dropLocked();
                 if (reconnected) {
@@ -453,10 +471,14 @@
                     setLastError(ERROR_TIMEOUT);
                     return 0;
                 }
-                if (detail::waitReadable(p, 2, left, detail::nowMs()) > 0 && p[1].revents) {
+                // Without the lock, as above; in short parts, since another
+                // thread may close the connection and its number be reused.
+                lock.unlock();
+                if (detail::waitReadable(p, 2, std::min(left, kFullCheckMs), detail::nowMs()) > 0 && p[1].revents) {
                     setLastError(ERROR_INVALID_HANDLE);
                     return 0;
                 }
+                lock.lock();
                 continue;
             }
             // The reader closed its end; a new reader may have opened since.
@@ -552,10 +574,11 @@
         m_count.unmap();
     }
 
-    // Takes a place in a queue with a maximum, waiting while it is full:
-    // ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_INVALID_HANDLE (closed meanwhile)
-    // or ERROR_BROKEN_PIPE (the reader went away meanwhile).
-    DWORD takePlaceLocked(uint64_t start, DWORD timeoutMs)
+    // Takes a place in a queue with a maximum, without waiting:
+    // ERROR_SUCCESS, ERROR_BUSY (full: the count found is in *seen, for the
+    // caller to wait on), ERROR_INVALID_HANDLE (closed meanwhile) or
+    // ERROR_BROKEN_PIPE (the reader went away meanwhile).
+    DWORD takePlaceLocked(uint32_t* seen)
     {
         m_placeTaken = false;
         SharedCount* c = m_count.get();
@@ -580,10 +603,8 @@
             pollfd p[2] = { { closeFd(), POLLIN, 0 }, { m_fd, POLLRDHUP, 0 } };
             if (::poll(p, 2, 0) > 0)
                 return p[0].revents ? ERROR_INVALID_HANDLE : ERROR_BROKEN_PIPE;
-            DWORD left = detail::remaining(timeoutMs, start);
-            if (left == 0)
-                return ERROR_TIMEOUT;
-            futexWait(&c->queued, q, std::min(left, kFullCheckMs));
+            *seen = q;
+            return ERROR_BUSY;
         }
     }
 
@@ -598,7 +619,7 @@
         futexWakeAll(&c->queued);
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex; // let go of while a write waits for room
     std::string m_key;
     DWORD m_maxMessage;
     int m_fd = -1;
